The tests of the recording canvas leave much of what it records unchecked. Target writes and frees, quad outlines, the filtering switch and target passes that do not clear are not covered there, nor are selecting calls by operation and emptying the log. The fill in the nested pass uses one colour for all four corners, so swapped colours would go unnoticed. Renderer tests rely on these records, so a mistake there could hide real faults. Please cover these cases, a target pass inside a screen pass, and drawing after unbalanced ends, without loosening any existing check.

The recording canvas is a test double, and other tests probably trust whatever it says was drawn. If it drops a field or records the wrong surface, those tests either fail for a confusing reason or pass when they should not. I therefore want its own tests to pin the record itself, including the parts that the existing log comparison does not reach.

The clearest weakness is in the nested pass of the log comparison. The `fillRect` call passes `plat::sameColour(0xFF000000)`, and the expected text is `colours=ff000000,ff000000,ff000000,ff000000 blend=eraser`. Suppose the double exchanged the second and fourth colours when recording a fill. The text would still read the same four values, and the comparison would succeed. With colours ending in 1, 2, 3 and 4, the expected text becomes `colours=ff000001,ff000002,ff000003,ff000004`. The same mistake would then give `ff000001,ff000004,ff000003,ff000002` and fail.

The second gap is in operations that carry something other than a quad. `CanvasCall` has a `target` for operations on targets, a `pixels` vector for what `writeTarget` wrote, and a `flag` that means a different thing for `begintarget`, `line` and `filtering`. The header documents the operation names as well. These are fields that a renderer test would read directly, so a test of the double should read them directly too.

I considered extending the long list of expected lines with these operations. However, I do not know from the declarations how `text()` lays out a write, a free or a filtering call, and guessing a format would be wrong. The struct fields are documented, and their meaning does not depend on formatting. Reading them also exercises `callsOf`, which is the natural way for a test to pick one kind of call out of a frame. So the log comparison keeps its shape, and the new cases work on fields.

For writes and frees I make two 2 by 2 targets, write four different pixels into the second and free the first. Using two targets matters, because with only one target the index would be 0, and a hard-coded 0 in the record would pass. Here the write must name `second` and the free must name `first`. The four pixel values differ, so a reordered or truncated copy fails the vector comparison. I also check that the freed target reports `{0, 0}` while the other still reports `{2, 2}`, since the recording override has to pass the free on to the null canvas as well as log it.

For filtering I call `setFiltering(true)` and then `setFiltering(false)`, and expect two recorded calls whose flags are true and false in that order. This pins the flag and also the statement in the header that `callsOf` returns calls in order. One call would not be enough, because a flag left at its default of false would match a single `setFiltering(false)`.

The next case is a target pass opened inside a screen pass. The first test nests one target in another, but the screen is a different kind of surface, with the value `NullCanvas::screensurface`, which is -1. I draw one outline inside the target and one after it ends. The first must carry the surface `t`, and the second must carry `screensurface`. If ending the target dropped the whole stack instead of its top entry, the second outline would be recorded at `nosurface`, which is -2. The expected result follows from the contract of `endTarget`, which restores the surface that was current before.

The same test covers the outline calls themselves. The rectangle `{1, 2, 30, 20}` has its bottom right corner at (31, 22), and that corner is element 2 of the `Quad`, so I check its two coordinates. All four colours differ, and the two outlines use `multiply` and `shadow`, so a blend mode that is forgotten and left at `normal` cannot pass. The pass is opened with `clear` set to false, and I check only that `flag` is false. What `clearcolour` holds when no clear is asked for is not documented, so I leave it unasserted.

Emptying the log needs its own case, because a test that uses `clearCalls` to skip the setup depends on the canvas staying usable. After the clear, `calls()` is empty and `callsOf("createtarget")` finds nothing, yet the target still has its 16 by 8 size. A pass with one `texMap` afterwards must then give exactly three calls: the begin, the draw and the end. If the clear left old entries behind, that count would be higher.

In that case I also remove the picture from the image list before I read the record. `imagekey` is a string in `CanvasCall`, so the record should still say `roo_hall` once the list entry is gone. This is worth pinning because freed image indices are handed out again, and a record that looked the key up late would name the wrong picture or none. I compare the source kind and index too, since they are what tells a picture from a target.

The unbalanced test now checks that `currentSurface()` is `nosurface` and that two calls were recorded. That does not say which calls they were, nor whether the canvas still works afterwards. I add the two operation names and then run an ordinary pass. Inside it the current surface must be the new target, and after it the surface must be `nosurface` again. Because the names are read by index, the size check becomes an `ASSERT_EQ`, so a short log stops the test before it reads past the end. The same reasoning applies to each `callsOf` result that I index.

Nothing outside the tests needs to change. The opening comment describes what the tests cover, so it gains a sentence about the cases that read recorded fields. `CanvasCall` and `Colours4` get using declarations beside the existing ones, because the new cases name them several times. I avoid asserting anything about video memory after a free or about the text of the undocumented lines. Those expectations would need a look at the implementation first, and they are not needed for the fields to be trustworthy.

@@ -2,7 +2,9 @@
  * Tests for the two canvas doubles. RecordingCanvas turns each call into one text line that names
  * the surface it went to: targets by their id, the screen as -1, and -2 for target creation
  * outside any pass. The first test checks that a nested target pass hands drawing back to the
- * outer one when it ends. NullCanvas keeps each target's size and refuses sizes it cannot make.
+ * outer one when it ends. The tests after it read the fields of the recorded calls directly, for
+ * operations that this log does not contain. NullCanvas keeps each target's size and refuses sizes
+ * it cannot make.
  * Its createTargetRun makes consecutive ids until a budget runs out.
  */
 #include "platform/doubles/canvasrecord.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using plat::BlendMode;
+using plat::CanvasCall;
+using plat::Colours4;
 using plat::NullCanvas;
 using plat::RecordingCanvas;
 using plat::TexSource;
@@ -31,7 +35,9 @@
              plat::sameColour(0x80FFFFFF), BlendMode::add);
     // A nested target, as the loader's repaint inside a pass does, restores the outer one.
     c.renderToTarget(overlay, 0xFFFFFFFF, true, [&] {
-      c.fillRect({0, 0, 5, 5}, plat::sameColour(0xFF000000), BlendMode::eraser);
+      // Four different colours, so that the log shows which corner each one belongs to.
+      c.fillRect({0, 0, 5, 5}, Colours4{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+                 BlendMode::eraser);
     });
     // The line after the nested pass is logged with surface=0, so the outer target is current
     // again.
@@ -53,7 +59,7 @@
       "colours=80ffffff,80ffffff,80ffffff,80ffffff blend=add",
       "begintarget surface=1 target=1 clear=ffffffff",
       "fillquad surface=1 corners=(0,0)(5,0)(5,5)(0,5) "
-      "colours=ff000000,ff000000,ff000000,ff000000 blend=eraser",
+      "colours=ff000001,ff000002,ff000003,ff000004 blend=eraser",
       "endtarget surface=1",
       "line surface=0 corners=(0,0)(3,4) colours=ff000000,77000000 blend=normal smooth",
       "endtarget surface=0",
@@ -65,6 +71,79 @@
   EXPECT_EQ(lines, want);
   // Once every pass has ended, no surface is current.
   EXPECT_EQ(c.currentSurface(), NullCanvas::nosurface);
+}
+
+TEST(RecordingCanvas, KeepsTheTargetPixelsAndSwitchOfEachCall) {
+  RecordingCanvas c;
+  int first = c.createTarget(2, 2);
+  int second = c.createTarget(2, 2);
+  const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  c.writeTarget(second, pixels);
+  c.freeTarget(first);
+  c.setFiltering(true);
+  c.setFiltering(false);
+
+  const std::vector<CanvasCall> writes = c.callsOf("writetarget");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].target, second);
+  EXPECT_EQ(writes[0].pixels, pixels);
+  const std::vector<CanvasCall> frees = c.callsOf("freetarget");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].target, first);
+  // The free is carried out as well as recorded, and only for the target it names.
+  EXPECT_EQ(c.targetSize(first), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(c.targetSize(second), (std::array<int, 2>{2, 2}));
+  const std::vector<CanvasCall> switches = c.callsOf("filtering");
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_TRUE(switches[0].flag);
+  EXPECT_FALSE(switches[1].flag);
+}
+
+TEST(RecordingCanvas, TargetPassInsideAScreenPassHandsBackTheScreen) {
+  RecordingCanvas c;
+  int t = c.createTarget(64, 32);
+  const Colours4 colours = {0x11000000, 0x22000000, 0x33000000, 0x44000000};
+  c.renderToScreen([&] {
+    c.renderToTarget(t, 0, false,
+                     [&] { c.frameRect({1, 2, 30, 20}, colours, BlendMode::multiply); });
+    c.frameRect({0, 0, 800, 600}, colours, BlendMode::shadow);
+  });
+
+  const std::vector<CanvasCall> begins = c.callsOf("begintarget");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_FALSE(begins[0].flag);  // no clear was asked for
+  const std::vector<CanvasCall> frames = c.callsOf("framequad");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].surface, t);
+  EXPECT_EQ(frames[0].corners[2].x, 31.0f);
+  EXPECT_EQ(frames[0].corners[2].y, 22.0f);
+  EXPECT_EQ(frames[0].colours, colours);
+  EXPECT_TRUE(frames[0].blend == BlendMode::multiply);
+  EXPECT_EQ(frames[1].surface, NullCanvas::screensurface);
+  EXPECT_TRUE(frames[1].blend == BlendMode::shadow);
+}
+
+TEST(RecordingCanvas, ClearingTheCallsKeepsTargetsAndPictures) {
+  RecordingCanvas c;
+  int t = c.createTarget(16, 8);
+  int pic = c.images().add("roo_hall", {1, 1, std::vector<uint32_t>(1, 0xFFFFFFFF)});
+  c.clearCalls();
+  EXPECT_TRUE(c.calls().empty());
+  EXPECT_TRUE(c.callsOf("createtarget").empty());
+  EXPECT_EQ(c.targetSize(t), (std::array<int, 2>{16, 8}));
+
+  c.renderToTarget(t, 0, true, [&] {
+    c.texMap(TexSource::image(pic), {0, 0, 1, 1}, plat::rectQuad({0, 0, 16, 8}),
+             plat::sameColour(0xFFFFFFFF), BlendMode::normal);
+  });
+  // The record holds the key itself, so it outlives the picture.
+  c.images().remove(pic);
+  EXPECT_EQ(c.calls().size(), 3u);
+  const std::vector<CanvasCall> maps = c.callsOf("texmap");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].imagekey, "roo_hall");
+  EXPECT_TRUE(maps[0].source.kind == TexSource::Kind::image);
+  EXPECT_EQ(maps[0].source.index, pic);
 }
 
 TEST(NullCanvas, TargetsKeepTheirSizesAndRefuseImpossibleOnes) {
@@ -87,7 +166,13 @@
   c.endTarget();
   c.endScreen();
   EXPECT_EQ(c.currentSurface(), NullCanvas::nosurface);
-  EXPECT_EQ(c.calls().size(), 2u);
+  ASSERT_EQ(c.calls().size(), 2u);
+  EXPECT_EQ(c.calls()[0].op, "endtarget");
+  EXPECT_EQ(c.calls()[1].op, "endscreen");
+  // The stray ends leave nothing behind: the next pass binds its target and lets go of it.
+  int t = c.createTarget(8, 8);
+  c.renderToTarget(t, 0, true, [&] { EXPECT_EQ(c.currentSurface(), t); });
+  EXPECT_EQ(c.currentSurface(), NullCanvas::nosurface);
 }
 
 }  // namespace
